In the program tests, the tests that send requests to a started simulator hide the cause when something goes wrong early. If the simulator ends without printing its address, they die on a number-parsing exception, and the sentence in which the simulator explains itself is lost. If the response of /api/screen names no Settings process, the tests that need its identifier stop on a JSON type exception that does not quote the response. These failures should show what the simulator wrote or answered. The requests and the present expectations stay as they are, and the new failure reports need tests.

The tests that talk to the simulator over HTTP all begin the same way. They start it, take the first line from `readLine()`, derive the port and the token from that line, build three headers, and send a request. Every step after `readLine()` assumes that the line is an address, and nothing makes sure of it first.

`readLine()` gives whatever came before the end of the output when there is no whole line. A simulator that refuses to start and prints nothing on standard output therefore yields an empty string. That is the case where the test's reader most needs an explanation, and where the tests give the least.

Take the empty string through the present lines. In `portIn`, `address.rfind(':')` is `npos`, adding 1 wraps to 0, and `substr(0)` is again empty. `std::stoi` then throws `std::invalid_argument`. If that did not happen first, `address.substr(address.size() - 32)` would throw `std::out_of_range`, because 0 minus 32 wraps to a huge position. The report speaks of a failed conversion, while the simulator's own sentence sits unread in the error pipe of `RunningProgram`.

`PrintsItsAddressServesAndStopsCleanly` does slightly better, because its `EXPECT_THAT` on the address fails before the exception comes. Even so, it only shows that the line does not match the pattern. It is a non-fatal expectation, so the test carries on into `portIn` and throws there as well.

The second weak spot is `screen.json()["process"].get<pid_t>()`. When the body is an object without that key, `operator[]` on the temporary value inserts a null, and `get<pid_t>()` throws a type error. When the body is no JSON at all, `json()` gives a discarded value, and `operator[]` itself throws. Neither exception quotes the body. `TheSettingsProcessEndsWithASimulatorThatIsKilled` does not check the status either, so an error response from the server ends up as the same kind of exception.

I want the check to sit where the line is read, because only there is the running program at hand to ask for its errors. A function `addressOf` takes the `RunningProgram`, reads the line and returns it when it starts with `http://127.0.0.1:`. Otherwise it throws a `std::runtime_error` that carries both the line and the collected errors. Improving the message inside `portIn` would be smaller, but `portIn` receives only a string and could never report why the simulator stopped.

Throwing suits this better than a fatal assertion. An `ASSERT_` macro needs a function that returns void, so the address would have to come back through an output parameter, and each caller would still have to test for a fatal failure. An exception ends the test at once, and GoogleTest prints its description. `TemporaryFolder` already throws a `std::runtime_error` when it cannot do its work, so the convention is familiar here.

Collecting the errors means calling `wait()`, and that needs some care. After an empty line the program has most likely ended, but after some other unexpected line it may go on running, and `wait()` would then block the whole test run. I therefore send `SIGKILL` first. This can replace the real exit status with the signal's number if the program is just about to exit, so the message leaves the status out and quotes only the errors, which a refusing simulator should have written before its output closed.

The next step is shared too. Port, token and the three common headers are derived in five tests, and all of it relies on the address being sound. I move it into one function, `ask`, which takes the address and an `HttpRequest`, puts Host, Connection and X-Sim-Token first, and appends the request's own headers. For the upload the order stays Host, Connection, X-Sim-Token, Content-Type, Content-Length, so the server receives the same request as today.

I take the token as what follows the last equals sign instead of the last 32 characters. For an address such as `http://127.0.0.1:40000/#t=` followed by 32 hex digits, both give those 32 digits, and the port is 40000 either way. The difference shows only with a token of the wrong length, where the new form sends exactly what the simulator printed and cannot run off the start of the string. The strict pattern in the first test stays and remains the place that insists on 32 digits.

For the process identifier, `settingsIn` looks the key up without changing the value, accepts only a positive integer, and otherwise throws with the body. With the body `{}`, the present expression turns the missing key into null and throws about its type, whereas the new one says that /api/screen names no Settings process and then prints `{}`. Refusing 0 matters as well, since no Settings process has that identifier, and a later check that the process is gone would tell us nothing about Settings.

The status check stays in the first test and now appends the body to its message. I add the same assertion to the test that kills the simulator. It starts the simulator with the same arguments and sends the same request as the first test, which already demands 200, so the new assertion asks for nothing that is not established. In the two tests without Settings I add no status check, because they only look at the body and I have no ground for claiming a particular status there.

The new failure paths need tests of their own, since they otherwise run only when something else is broken. One puts a plain file where the device folder belongs, starts the simulator, and expects the exception to contain `it is a file`, which should be the simulator's wording for that case. The other feeds `settingsIn` four bodies: an empty object, a null process, a process of 0, and text that is no JSON. Each must throw a `std::runtime_error` whose message ends with the body. The JSON library's exceptions do not derive from `std::runtime_error`, so falling back to the old behaviour would not slip through.

The other changes are small. The file needs `<stdexcept>` for the exception type, which it should include itself rather than get by way of a support header. The comment about `substr(size() - 32)` in the first test becomes false and has to go, with the remark about the token moving next to the code that now takes it. The support headers already offer everything else: `signal`, `wait`, `roundTrip` and `bytes` are used as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,24 +77,75 @@
   return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
+/// The address that the simulator prints once it serves. When it prints none, throws with what it wrote instead.
+std::string addressOf(test::RunningProgram& simulator) {
+  const std::string line = simulator.readLine();
+  if (line.starts_with("http://127.0.0.1:")) return line;
+  // After some other line it may run on, and wait() would then not return.
+  simulator.signal(SIGKILL);
+  const auto result = simulator.wait();
+  throw std::runtime_error("the simulator printed \"" + line + "\" in place of its address; its errors: " +
+                           result.errors);
+}
+
+/// Sends the request to the simulator at this address; its own headers follow those that every request needs.
+test::HttpResponse ask(const std::string& address, test::HttpRequest request) {
+  const std::uint16_t port = portIn(address);
+  // The address ends in "#t=" and the token, which requests send back in X-Sim-Token.
+  std::vector<std::string> headers{"Host: 127.0.0.1:" + std::to_string(port), "Connection: close",
+                                   "X-Sim-Token: " + address.substr(address.rfind('=') + 1)};
+  headers.insert(headers.end(), request.headers.begin(), request.headers.end());
+  request.headers = headers;
+  return test::roundTrip(port, request.bytes());
+}
+
+/// The Settings process that a response of /api/screen names. When it names none, throws with the response's body.
+pid_t settingsIn(const test::HttpResponse& screen) {
+  const nlohmann::json content = screen.json();
+  const auto process = content.find("process");
+  const bool isNumber = process != content.end() && process->is_number_integer();
+  const pid_t settings = isNumber ? process->get<pid_t>() : 0;
+  if (settings <= 0) throw std::runtime_error("/api/screen names no Settings process: " + screen.body);
+  return settings;
+}
+
+TEST_F(ProgramTests, AStartThatFailsGivesTheTestItsCause) {
+  // A plain file in the device folder's place keeps the simulator from starting.
+  test::writeText(device(), "x");
+  test::RunningProgram simulator(kSimulator, arguments());
+  try {
+    const std::string address = addressOf(simulator);
+    ADD_FAILURE() << address;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("it is a file"));
+  }
+}
+
+TEST_F(ProgramTests, AResponseWithoutASettingsProcessGivesTheTestItsBody) {
+  for (const char* body : {"{}", R"({"process":null})", R"({"process":0})", "no JSON"}) {
+    try {
+      const pid_t settings = settingsIn(test::HttpResponse{200, "", body});
+      ADD_FAILURE() << settings << " from " << body;
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), ::testing::EndsWith(body));
+    }
+  }
+}
+
 TEST_F(ProgramTests, PrintsItsAddressServesAndStopsCleanly) {
   // Each of the three signals must end the program with status 0, no further output, no Settings
   // process and no files left in .simulator.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     test::RunningProgram simulator(kSimulator, arguments());
-    const std::string address = simulator.readLine();
-    // The address ends in a 32-digit hex token after "#t=". Requests send it back in X-Sim-Token,
-    // and substr(size() - 32) takes exactly those digits.
+    const std::string address = addressOf(simulator);
+    // The address ends in a 32-digit hex token after "#t=".
     EXPECT_THAT(address, MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/#t=[0-9a-f]{32}"));
     EXPECT_TRUE(std::filesystem::exists(device() / "var/jb/usr/bin/tool"));
-    const std::uint16_t port = portIn(address);
-    const std::vector<std::string> headers{"Host: 127.0.0.1:" + std::to_string(port), "Connection: close",
-                                           "X-Sim-Token: " + address.substr(address.size() - 32)};
-    const auto screen = test::roundTrip(port, test::HttpRequest{"GET", "/api/screen", headers, {}}.bytes());
-    ASSERT_EQ(screen.status, 200);
+    const auto screen = ask(address, test::HttpRequest{"GET", "/api/screen", {}, {}});
+    ASSERT_EQ(screen.status, 200) << screen.body;
     // /api/screen reports the Settings process id. After the signal, kill with signal 0 only
     // checks whether that process still exists.
-    const pid_t settings = screen.json()["process"].get<pid_t>();
+    const pid_t settings = settingsIn(screen);
 
     simulator.signal(signal);
     const auto result = simulator.wait();
@@ -108,11 +160,10 @@
 
 TEST_F(ProgramTests, TheSettingsProcessEndsWithASimulatorThatIsKilled) {
   test::RunningProgram simulator(kSimulator, arguments());
-  const std::string address = simulator.readLine();
-  const std::vector<std::string> headers{"Host: 127.0.0.1:" + std::to_string(portIn(address)), "Connection: close",
-                                         "X-Sim-Token: " + address.substr(address.size() - 32)};
-  const auto screen = test::roundTrip(portIn(address), test::HttpRequest{"GET", "/api/screen", headers, {}}.bytes());
-  const pid_t settings = screen.json()["process"].get<pid_t>();
+  const std::string address = addressOf(simulator);
+  const auto screen = ask(address, test::HttpRequest{"GET", "/api/screen", {}, {}});
+  ASSERT_EQ(screen.status, 200) << screen.body;
+  const pid_t settings = settingsIn(screen);
   // SIGKILL leaves the simulator no chance to clean up, yet its Settings process must still end.
   simulator.signal(SIGKILL);
   simulator.wait();
@@ -256,13 +307,10 @@
   const auto rest = arguments();
   all.insert(all.end(), rest.begin(), rest.end());
   test::RunningProgram simulator("/bin/bash", all);
-  const std::string address = simulator.readLine();
+  const std::string address = addressOf(simulator);
   const std::string body(6 << 20, 'x');
-  const std::vector<std::string> headers{"Host: 127.0.0.1:" + std::to_string(portIn(address)), "Connection: close",
-                                         "X-Sim-Token: " + address.substr(address.size() - 32),
-                                         "Content-Type: image/png", "Content-Length: " + std::to_string(body.size())};
-  const auto response =
-      test::roundTrip(portIn(address), test::HttpRequest{"PUT", "/api/photos", headers, body}.bytes());
+  const std::vector<std::string> headers{"Content-Type: image/png", "Content-Length: " + std::to_string(body.size())};
+  const auto response = ask(address, test::HttpRequest{"PUT", "/api/photos", headers, body});
   // 507 is HTTP's Insufficient Storage, and the body explains it in one sentence.
   EXPECT_EQ(response.status, 507);
   EXPECT_EQ(response.json()["error"], "There is no room left for the file on the disk of this computer.");
@@ -273,20 +321,16 @@
 TEST_F(ProgramTests, WithoutSettingsItServesAndSaysWhy) {
   // Without a Settings program the server still starts, and /api/screen carries the reason.
   test::RunningProgram simulator(kSimulator, arguments({"--settings", folder_.path() / "nothing"}));
-  const std::string address = simulator.readLine();
-  const std::vector<std::string> headers{"Host: 127.0.0.1:" + std::to_string(portIn(address)), "Connection: close",
-                                         "X-Sim-Token: " + address.substr(address.size() - 32)};
-  const auto screen = test::roundTrip(portIn(address), test::HttpRequest{"GET", "/api/screen", headers, {}}.bytes());
+  const std::string address = addressOf(simulator);
+  const auto screen = ask(address, test::HttpRequest{"GET", "/api/screen", {}, {}});
   EXPECT_THAT(screen.body, HasSubstr("nothing: No such file or directory."));
 }
 
 TEST_F(ProgramTests, WithoutSettingsASandboxSaysTheSame) {
   test::RunningProgram simulator(kSimulator,
                                  arguments({"--settings", folder_.path() / "nothing", "--sandbox", "auto"}));
-  const std::string address = simulator.readLine();
-  const std::vector<std::string> headers{"Host: 127.0.0.1:" + std::to_string(portIn(address)), "Connection: close",
-                                         "X-Sim-Token: " + address.substr(address.size() - 32)};
-  const auto screen = test::roundTrip(portIn(address), test::HttpRequest{"GET", "/api/screen", headers, {}}.bytes());
+  const std::string address = addressOf(simulator);
+  const auto screen = ask(address, test::HttpRequest{"GET", "/api/screen", {}, {}});
   EXPECT_THAT(screen.body, HasSubstr("nothing: No such file or directory."));
 }
 
